The end-to-end relay test opens a single session and attaches both ends before the first byte is written. A client or server that mixed up the sessions of two devices, or lost bytes arriving before the receiver attaches, would still pass. Please cover both situations against the real server: two sessions open between the same two devices, with traffic in both at once and one of them closed while the other goes on, and a session whose receiving end attaches only after data has been sent. The checks the present relay test makes should all remain.

The present relay test does one thing thoroughly. It requests `session-1` from `ca`, waits until both clients report it, attaches a `RelayConn` at each end, and then pushes random bytes both ways with two writer threads. After that it closes one end and expects the other to see the end of the stream. All of this is worth keeping, but it exercises a relay in its easiest form.

The first gap is the session id. The client API takes a session id for requesting, attaching, sending and closing, so two devices are clearly meant to be able to hold more than one session. With a single session in the test, the id carries no information. If relay data went to whichever sink happened to be registered, every comparison would still come out true.

The second gap is timing. Today both ends are attached before the first byte is written, and the comment in the test says so. In real use the receiving side learns of the session from an event and attaches a moment later, while the sender may already be writing. `Client` promises to keep data for an announced session and deliver it first once the sink is attached. The present order of calls never puts that promise to the test against a real server.

Both situations need the same preparation: request the session, wait at both clients, check the peer ids, build the connections and attach them. Copying that block twice more would bury what each test is about. I therefore move the steps into helpers next to `ReadAll` and let the present test use them too, so the checks exist once and apply to every session the tests open.

The split between the helpers matters. One function that opened a session and attached both ends would be shorter to call, but the late-attach case could not use it. So `AnnounceRelay` stops once both clients know of the session and each has reported the other's id, and `AttachRelay` handles one end. A test then decides for itself when each end is attached, and the present test keeps its order by calling `AttachRelay` twice straight away.

`AnnounceRelay` and `ExpectEndOfStream` contain `ASSERT` checks, and in GoogleTest a failed `ASSERT` returns only from the function it stands in. In the present test those same checks end the whole test. To preserve that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a session that never connects stops the test instead of leading into reads that can only fail later. It also reports the line of the calling test, which helps once several tests share a helper.

The writing loop is a lambda local to the present test, and it becomes the free function `WriteAll` with the same body. The sizes and steps of the present test do not change: 3 MiB plus 17 bytes in steps of 48 KiB plus 3 one way, and 1 MiB plus 5 bytes in steps of 1000 the other way. The two writer threads and the explanation of why they exist stay as well.

For the first new test I let each device ask for one of the two sessions, so that `session-2` is requested by `cb`. This costs nothing and also checks that the device which redeemed the PIN can open a relay. The sessions are requested one after the other, since I want concurrency in the data and not in the waiting for notices.

Both payloads have the same length, 512 * 1024 + 3 bytes, which is 524,291, and come from different seeds. At 4096 bytes per write, each goes out as 129 writes, the last carrying 3 bytes. Two threads write them through `ca` at the same time. Suppose one piece of `second` lands in session 1. Under the present lines there is no second session, so this mistake has no way to show. Under the new lines `b1` reads 524,291 bytes that differ from `first`, and the comparison is false. Equal lengths mean that even a complete swap of the two streams is caught by content.

The test reads `b1` to the end before it touches `b2`. That is safe because `RelayConn` buffers up to 16 MiB of unread data by default, far more than one payload. The writer threads live in a block of their own, so both have been joined before a session is closed, which is the same precaution the present test takes with explicit joins.

Closing is the other moment when ids matter. After `a1->Close()` the test expects the end of the stream at `b1` and then sends a short text each way over session 2. A close that tore down everything between the two devices would pass the present test, because nothing else is open there. Here it would fail at the first write or read after the close. These texts are readable, so `EXPECT_EQ` is fine for them, whereas the random payloads are compared inside `EXPECT_TRUE` to keep binary data out of the output.

The late-attach test needs some assurance that the early bytes really reach `cb` before it attaches. A sleep would be a guess. Instead `ca` sends a connection request after the early data, and the test waits for it at `cb`. Messages on one connection are probably forwarded in order, so by then the early data has been received. If the order were different, the check would still be valid, only less pointed, because the bytes have to arrive intact in either case.

In numbers, the early part is 100,000 bytes and the late part 50,000, both in writes of 1000. The early part is well under the 4 MiB a client keeps for a session that has no sink yet. If the early bytes were dropped, `rb` would get only 50,000 of the 150,000 bytes, and the comparison with `early + late` would be false. If the replay came after newer data, the length would be right but the order wrong, which the same comparison catches. Under the present lines neither fault can appear, since no byte is sent before both ends are attached.

One assumption remains to be confirmed when the tests run: that the server accepts two sessions between the same two devices. The id in every relay message makes that very likely. I leave out sending more than the client can keep before the attach, because that ends in an error at the sink and is better tested with a small limit. The comment at the top of the file lists what is covered, so it has to mention the two new situations.

@@ -1,6 +1,7 @@
 // The node's discovery client and the test peer against a real
 // tessary-discovery process on loopback: pairing by PIN, presence, relay
-// sessions, connection requests, unpair notices and a server restart.
+// sessions (two at a time, and one whose far end attaches late), connection
+// requests, unpair notices and a server restart.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -169,6 +170,15 @@
   return s;
 }
 
+// Writes all of `data` in pieces of at most `step` bytes; false as soon as one write fails.
+bool WriteAll(discovery::RelayConn& conn, const std::string& data, size_t step) {
+  for (size_t at = 0; at < data.size(); at += step) {
+    auto w = conn.Write(std::string_view(data).substr(at, step));
+    if (!w) return false;
+  }
+  return true;
+}
+
 // Reads until `n` bytes arrived or the stream failed.
 std::string ReadAll(discovery::RelayConn& conn, size_t n) {
   std::string got;
@@ -185,6 +195,41 @@
   return got;
 }
 
+// Requests a relay session as `asker` and returns once both clients have been told of it. Neither
+// end is attached yet, so the caller decides when that happens.
+void AnnounceRelay(discovery::Client& asker_client, const Device& asker,
+                   discovery::Client& other_client, const Device& other,
+                   const std::string& session) {
+  ASSERT_TRUE(asker_client.RequestRelay(other.id, session).has_value());
+  // Only the asker requested the session, yet both clients are told of it, each with the other's
+  // id as the peer.
+  auto at_asker = asker_client.WaitForRelayConnected(session, 15s);
+  auto at_other = other_client.WaitForRelayConnected(session, 15s);
+  ASSERT_TRUE(at_asker.has_value()) << at_asker.error().message;
+  ASSERT_TRUE(at_other.has_value()) << at_other.error().message;
+  EXPECT_EQ(at_asker->peer_id, other.id);
+  EXPECT_EQ(at_other->peer_id, asker.id);
+}
+
+// One end of an announced session, attached to its client.
+std::shared_ptr<discovery::RelayConn> AttachRelay(discovery::Client& client,
+                                                  const std::string& session, const Device& peer) {
+  auto conn = std::make_shared<discovery::RelayConn>(client, session, peer.id);
+  client.AttachRelaySession(session, conn);
+  return conn;
+}
+
+// Expects that nothing is left to read and that the other end has closed the session.
+void ExpectEndOfStream(discovery::RelayConn& conn) {
+  std::vector<uint8_t> buf(16);
+  conn.SetReadDeadline(core::Clock::now() + 15s);
+  auto end = conn.Read(buf);
+  // The end of the stream is reported as an error of a particular kind, not as a read of zero
+  // bytes.
+  ASSERT_FALSE(end.has_value());
+  EXPECT_TRUE(discovery::IsEndOfStream(end.error())) << end.error().message;
+}
+
 TEST(DiscoveryAgainstServer, PairedClientsSeeEachOtherAndRelayBothWays) {
   DiscoveryServer server;
   Device a{.name = "alpha"}, b{.name = "beta"};
@@ -196,35 +241,18 @@
 
   // A relay session: both ends hear of it and carry bytes both ways, in
   // order and unchanged, however the writes are cut.
-  ASSERT_TRUE(ca->RequestRelay(b.id, "session-1").has_value());
-  // Only `ca` asked for the session, yet both clients are told of it, each with the other's id as
-  // the peer.
-  auto at_a = ca->WaitForRelayConnected("session-1", 15s);
-  auto at_b = cb->WaitForRelayConnected("session-1", 15s);
-  ASSERT_TRUE(at_a.has_value()) << at_a.error().message;
-  ASSERT_TRUE(at_b.has_value()) << at_b.error().message;
-  EXPECT_EQ(at_a->peer_id, b.id);
-  EXPECT_EQ(at_b->peer_id, a.id);
-  auto ra = std::make_shared<discovery::RelayConn>(*ca, "session-1", b.id);
-  auto rb = std::make_shared<discovery::RelayConn>(*cb, "session-1", a.id);
+  ASSERT_NO_FATAL_FAILURE(AnnounceRelay(*ca, a, *cb, b, "session-1"));
   // Both ends are attached under the session id before the first byte is written.
-  ca->AttachRelaySession("session-1", ra);
-  cb->AttachRelaySession("session-1", rb);
+  auto ra = AttachRelay(*ca, "session-1", b);
+  auto rb = AttachRelay(*cb, "session-1", a);
   // The sizes are no multiple of the write steps. The first goes out as 64 writes of up to 49155
   // bytes, the last of 48980; the second as 1049 writes of up to 1000 bytes, the last of 581.
   const std::string a_to_b = RandomBytes(3 * 1024 * 1024 + 17, 1);
   const std::string b_to_a = RandomBytes(1024 * 1024 + 5, 2);
-  auto send = [](discovery::RelayConn& conn, const std::string& data, size_t step) {
-    for (size_t at = 0; at < data.size(); at += step) {
-      auto w = conn.Write(std::string_view(data).substr(at, step));
-      if (!w) return false;
-    }
-    return true;
-  };
   // The writers need threads of their own: this thread reads one direction after the other, and a
   // single thread that wrote everything first could block once the buffers on the way were full.
-  std::jthread writer_a([&] { EXPECT_TRUE(send(*ra, a_to_b, 48 * 1024 + 3)); });
-  std::jthread writer_b([&] { EXPECT_TRUE(send(*rb, b_to_a, 1000)); });
+  std::jthread writer_a([&] { EXPECT_TRUE(WriteAll(*ra, a_to_b, 48 * 1024 + 3)); });
+  std::jthread writer_b([&] { EXPECT_TRUE(WriteAll(*rb, b_to_a, 1000)); });
   // Compares inside EXPECT_TRUE so that a mismatch does not print megabytes of random bytes.
   EXPECT_TRUE(ReadAll(*rb, a_to_b.size()) == a_to_b);
   EXPECT_TRUE(ReadAll(*ra, b_to_a.size()) == b_to_a);
@@ -235,19 +263,75 @@
 
   // Closing one end ends the stream at the other.
   ASSERT_TRUE(ra->Close().has_value());
-  std::vector<uint8_t> buf(16);
-  rb->SetReadDeadline(core::Clock::now() + 15s);
-  auto end = rb->Read(buf);
-  // The end of the stream is reported as an error of a particular kind, not as a read of zero
-  // bytes.
-  ASSERT_FALSE(end.has_value());
-  EXPECT_TRUE(discovery::IsEndOfStream(end.error())) << end.error().message;
+  ASSERT_NO_FATAL_FAILURE(ExpectEndOfStream(*rb));
 
   // Going away is seen as offline.
   ca->Close();
   EXPECT_TRUE(Next(cb->PeerEvents(), [&](const discovery::PeerUpdatePayload& p) {
                 return p.id == a.id && p.status == "offline";
               }).has_value());
+}
+
+// Two sessions between the same devices share both connections, so only the
+// session id keeps their bytes and their ends apart.
+TEST(DiscoveryAgainstServer, TwoRelaySessionsOfTheSameDevicesStaySeparate) {
+  DiscoveryServer server;
+  Device a{.name = "alpha"}, b{.name = "beta"};
+  auto ca = Connect(server, a);
+  auto cb = Connect(server, b);
+  PairThroughServer(server, *ca, a, b);
+  ASSERT_TRUE(SeesOnline(*ca, b));
+  ASSERT_TRUE(SeesOnline(*cb, a));
+  // Each device asks for one of the sessions.
+  ASSERT_NO_FATAL_FAILURE(AnnounceRelay(*ca, a, *cb, b, "session-1"));
+  ASSERT_NO_FATAL_FAILURE(AnnounceRelay(*cb, b, *ca, a, "session-2"));
+  auto a1 = AttachRelay(*ca, "session-1", b);
+  auto b1 = AttachRelay(*cb, "session-1", a);
+  auto a2 = AttachRelay(*ca, "session-2", b);
+  auto b2 = AttachRelay(*cb, "session-2", a);
+  // Equal lengths, so that swapped streams differ in content alone.
+  const std::string first = RandomBytes(512 * 1024 + 3, 3);
+  const std::string second = RandomBytes(512 * 1024 + 3, 4);
+  {
+    // Both writers are joined at the end of the block, before a session is closed.
+    std::jthread writer_1([&] { EXPECT_TRUE(WriteAll(*a1, first, 4096)); });
+    std::jthread writer_2([&] { EXPECT_TRUE(WriteAll(*a2, second, 4096)); });
+    EXPECT_TRUE(ReadAll(*b1, first.size()) == first);
+    EXPECT_TRUE(ReadAll(*b2, second.size()) == second);
+  }
+
+  // Closing one session leaves the other open in both directions.
+  ASSERT_TRUE(a1->Close().has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectEndOfStream(*b1));
+  const std::string ping = "still open", pong = "here as well";
+  ASSERT_TRUE(WriteAll(*a2, ping, 4));
+  EXPECT_EQ(ReadAll(*b2, ping.size()), ping);
+  ASSERT_TRUE(WriteAll(*b2, pong, 4));
+  EXPECT_EQ(ReadAll(*a2, pong.size()), pong);
+}
+
+// The sender may write as soon as it knows of the session. What arrives before
+// the receiver has attached its end comes first in the stream.
+TEST(DiscoveryAgainstServer, RelayBytesSentBeforeTheReceiverAttachesAreKept) {
+  DiscoveryServer server;
+  Device a{.name = "alpha"}, b{.name = "beta"};
+  auto ca = Connect(server, a);
+  auto cb = Connect(server, b);
+  PairThroughServer(server, *ca, a, b);
+  ASSERT_TRUE(SeesOnline(*ca, b));
+  ASSERT_NO_FATAL_FAILURE(AnnounceRelay(*ca, a, *cb, b, "session-1"));
+  auto ra = AttachRelay(*ca, "session-1", b);
+  const std::string early = RandomBytes(100 * 1000, 5);
+  const std::string late = RandomBytes(50 * 1000, 6);
+  ASSERT_TRUE(WriteAll(*ra, early, 1000));
+  // A request sent after the early bytes: once `b` has it, they should have arrived as well.
+  ASSERT_TRUE(ca->RequestConnection(b.id, "after-early").has_value());
+  ASSERT_TRUE(Next(cb->ConnectionRequestEvents(), [](const auto& r) {
+                return r.request_id == "after-early";
+              }).has_value());
+  auto rb = AttachRelay(*cb, "session-1", a);
+  ASSERT_TRUE(WriteAll(*ra, late, 1000));
+  EXPECT_TRUE(ReadAll(*rb, early.size() + late.size()) == early + late);
 }
 
 TEST(DiscoveryAgainstServer, ConnectionRequestsCarryTheSendersRealIdentity) {
